The scoring test of the input form promises that totals and criterion follow every click, but it reads the labels only once, when all clicks of a case are done. A total that lags behind a click, or a criterion text that stays after its points are gone, would pass unnoticed. The test should state what the form shows after each click, including choices taken back to 0. It should also cover the A zero button, the criterion label for a hidden pressed option, and the collected C values. The end states checked today stay checked.

TotalsAndCriterionFollowEveryClick names a property that its body does not test. The loop over c.clicks only calls choose and records the position in A, B or C. The assertions on lblAten, lblBten, lblCten and lblKIJO come after that loop, so each case compares the form with one expected state, the last one.

The first 2014 case shows what this misses. Its four clicks should take the scores through A 1, then A 2, then A 2 with B 2, and finally A 2 with B 3. Only the last pair is compared today, together with 基準以上. A form that showed the criterion already at A 2 and B 2, and was still right at the end, would pass this case.

The opposite direction is not covered by the table at all. The clicks in the present rows only raise an item from position 0, and no row sends one back. A form that sets 基準以上 and its colour when the thresholds are reached, but forgets to clear them when B drops to 2, satisfies every row. For a nurse correcting a slip, that is the error that matters, because the screen would claim a criterion the entry no longer meets.

I therefore move the expectation from the case to the click. A Step holds a Click together with the A, B and C scores and the criterion text that belong right after it. The table then reads as the sequence the user sees, and a failure can be tied to the click that caused it. For that purpose the loop adds a SCOPED_TRACE with the group, item and position of the click.

An obvious alternative is to keep the table as it is and call JudgeCriteria after each click to produce the expected values. That is shorter, but the form probably uses the same function for its labels, so a mistake in the rules would show up on both sides and cancel out. Written numbers are independent of it. I keep the JudgeCriteria comparison for the last step, where it already checks the rule function against literal scores.

The intermediate numbers have to be certain, so I derive each from a rule that the program states. Before the 2020 revision the B score is the plain sum, which gives 2 after position 2 of the first B item and 3 after position 1 of the second. From 2020 on, the state of B02 counts multiplied by the assistance in B08. In the 2022 case with assistance, the first click therefore leaves B at 0 and the second brings it to 2. The row without assistance already confirms that first value.

In the first 2014 row I insert a click that returns the second B item to 0, followed by a click that chooses position 1 again. With the new lines the expected sequence at that point is B 3 with 基準以上, B 2 with no text, and B 3 with 基準以上 again. The 2020 row for a C item gets the same treatment: C goes 1, 0, 1, and the criterion appears, disappears and returns.

Ending both rows on the original state is deliberate. The checks after the loop, namely the scores from JudgeCriteria and the values from CollectItemValues, run once per case on the final state. If a row ended with the item back at 0, those checks would silently move to an emptier entry and lose what they verify today. Choosing the option again costs one line per row and keeps them where they were.

The row in which B falls short uses the same three clicks as the start of the first row, so with expectations per click it would only repeat them. I let it enter B first and A second instead. It now passes through A 0 with B 2 and A 1 with B 2, and it still ends at A 2 and B 2 with an empty criterion text. The end state is unchanged, and the path adds something.

The label checks are now needed in several tests, so I gather them in expectShown in the fixture. The separate green flag is no longer necessary: in every present row it is true exactly where the text is not empty. The helper derives the colour expectation from the text, so a row cannot contradict itself, and the comparison with white remains as strict as before. The scores are still read with toInt, because I do not want to introduce a new claim about how a score without items is written, for instance C in 2014.

I do not assert anything directly after chooseAllZero. It calls SetGroupZero on the form rather than clicking, and whether that call refreshes the labels still has to be checked in the form itself. Every place where I read the labels therefore follows a click or an explicit ShowTotals. This is also why the hidden option test can take the full label check: it calls ShowTotals just before. In addition to the literal "0" for A, it now requires B and C to be 0 and the criterion label to be empty and white.

The existing zero button test clicks only bbtnBzero, although its name speaks of buttons in the plural. I add a test that first reaches A 2 and B 3 in 2014 and then clicks bbtnAzero. A must fall to 0, B must stay at 3, and 基準以上 must vanish because both thresholds are required. Clicking bbtnBzero afterwards brings B to 0 as well. This covers the A button, the separation of the two groups and the refresh of the criterion in one short sequence. I keep it apart from the existing test, which pins the item colours and the positions of the B group.

One smaller gap lies in the values read back at the end. v.A and v.B are compared with the recorded positions, while v.C is not, even though the 2020 row chooses a C item and the test already tracks C. Comparing v.C with C closes that gap, and for the rows without C clicks it expects nine zeros.

I leave the sub-item cases of 2024 at one click each. Taking A06 back after its dialog would be a sensible scenario, but the expected result depends on whether the ticked flags still count once position 2 is released, and that has to be checked in the form first. No production behaviour changes with any of this. The new expectations describe what the live scores are meant to do already, and they should hold for the form as it stands.

@@ -13,6 +13,13 @@
 
 struct Click {
     int g, i, p;
+};
+
+// One click and what the form shows right after it.
+struct Step {
+    Click click;
+    int A, B, C;
+    const char16_t *text;  // of the criterion label
 };
 
 class ScoringTest : public EvalDbTest {
@@ -41,6 +48,18 @@
         };
     }
     QString lastTitle;
+
+    // The scores and the criterion the form shows now.
+    static void expectShown(const TFrmInpHyouka &f, int A, int B, int C, const char16_t *text)
+    {
+        const QString criterion = QString::fromUtf16(text);
+        EXPECT_EQ(f.lblAten->text().toInt(), A);
+        EXPECT_EQ(f.lblBten->text().toInt(), B);
+        EXPECT_EQ(f.lblCten->text().toInt(), C);
+        EXPECT_EQ(f.lblKIJO->text(), criterion);
+        // Coloured exactly while it names a criterion.
+        EXPECT_EQ(f.lblKIJO->palette().color(QPalette::Window) != QColor(Qt::white), !criterion.isEmpty());
+    }
 };
 
 }  // namespace
@@ -51,26 +70,33 @@
         const char *name;
         int kind;
         QDate day;
-        QList<Click> clicks;  // after every item at position 0
+        QList<Step> steps;    // after every item at position 0
         QList<int> subItems;  // ticked in the dialog of A06 position 2
-        int A, B, C;
-        const char16_t *text;
-        bool green;
     } cases[] = {
-        // 2014: A 2 and B 3 reach the thresholds (2, 3, both).
-        {"2014 both thresholds", 0, QDate(2015, 6, 1), {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 1}}, {}, 2, 3, 0,
-         u"基準以上", true},
-        {"2014 B short", 0, QDate(2015, 6, 1), {{0, 0, 1}, {0, 1, 1}, {1, 0, 2}}, {}, 2, 2, 0, u"", false},
+        // 2014: A 2 and B 3 reach the thresholds (2, 3, both); the criterion
+        // goes and comes back with the last point of B.
+        {"2014 both thresholds", 0, QDate(2015, 6, 1),
+         {{{0, 0, 1}, 1, 0, 0, u""},
+          {{0, 1, 1}, 2, 0, 0, u""},
+          {{1, 0, 2}, 2, 2, 0, u""},
+          {{1, 1, 1}, 2, 3, 0, u"基準以上"},
+          {{1, 1, 0}, 2, 2, 0, u""},
+          {{1, 1, 1}, 2, 3, 0, u"基準以上"}},
+         {}},
+        {"2014 B short", 0, QDate(2015, 6, 1),
+         {{{1, 0, 2}, 0, 2, 0, u""}, {{0, 0, 1}, 1, 2, 0, u""}, {{0, 1, 1}, 2, 2, 0, u""}}, {}},
         // 2022: the state of 移乗 counts only with assistance given.
-        {"2022 assistance given", 0, QDate(2023, 6, 1), {{1, 1, 2}, {1, 7, 1}}, {}, 0, 2, 0, u"", false},
-        {"2022 no assistance", 0, QDate(2023, 6, 1), {{1, 1, 2}}, {}, 0, 0, 0, u"", false},
+        {"2022 assistance given", 0, QDate(2023, 6, 1),
+         {{{1, 1, 2}, 0, 0, 0, u""}, {{1, 7, 1}, 0, 2, 0, u""}}, {}},
+        {"2022 no assistance", 0, QDate(2023, 6, 1), {{{1, 1, 2}, 0, 0, 0, u""}}, {}},
         // 2024: 専門的な治療・処置 with a bonus sub-item scores one more.
-        {"2024 bonus", 0, QDate(2025, 6, 1), {{0, 5, 2}}, {3}, 3, 0, 0, u"基準(1)以上", true},
-        {"2024 without bonus", 0, QDate(2025, 6, 1), {{0, 5, 2}}, {10}, 2, 0, 0, u"基準(2)以上", true},
+        {"2024 bonus", 0, QDate(2025, 6, 1), {{{0, 5, 2}, 3, 0, 0, u"基準(1)以上"}}, {3}},
+        {"2024 without bonus", 0, QDate(2025, 6, 1), {{{0, 5, 2}, 2, 0, 0, u"基準(2)以上"}}, {10}},
         // 2024 HCU: 中心静脈圧測定 is one of the criterion (1) items.
-        {"2024 HCU", 1, QDate(2025, 6, 1), {{0, 6, 1}}, {}, 1, 0, 0, u"基準(1)以上", true},
+        {"2024 HCU", 1, QDate(2025, 6, 1), {{{0, 6, 1}, 1, 0, 0, u"基準(1)以上"}}, {}},
         // A C item meets the general-ward criterion by itself.
-        {"2020 C item", 0, QDate(2021, 6, 1), {{2, 0, 1}}, {}, 0, 0, 1, u"基準以上", true},
+        {"2020 C item", 0, QDate(2021, 6, 1),
+         {{{2, 0, 1}, 0, 0, 1, u"基準以上"}, {{2, 0, 0}, 0, 0, 0, u""}, {{2, 0, 1}, 0, 0, 1, u"基準以上"}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +107,12 @@
         std::array<int, 13> B{};
         std::array<int, 9> C{};
         std::array<int, 13> U{};
-        for (const Click &k : c.clicks) {
+        for (const Step &s : c.steps) {
+            const Click &k = s.click;
+            SCOPED_TRACE(testing::Message() << "after click " << k.g << "/" << k.i << "/" << k.p);
             choose(*f, k.g, k.i, k.p);
             (k.g == 0 ? A[k.i] : k.g == 1 ? B[k.i] : C[k.i]) = k.p;
+            expectShown(*f, s.A, s.B, s.C, s.text);
         }
         if (f->FKptn >= 6)
             for (int b : c.subItems)
@@ -92,20 +121,17 @@
         std::array<int, 15> judged = A;  // the judgement may raise A06
         JudgeCriteria(f->FKptn, c.kind, judged, B, C, U, GetKijun(c.kind, f->FdtmNDTE), want);
 
-        EXPECT_EQ(f->lblAten->text().toInt(), c.A);
-        EXPECT_EQ(f->lblBten->text().toInt(), c.B);
-        EXPECT_EQ(f->lblCten->text().toInt(), c.C);
-        EXPECT_EQ(want.A, c.A);
-        EXPECT_EQ(want.B, c.B);
-        EXPECT_EQ(want.C, c.C);
-        EXPECT_EQ(f->lblKIJO->text(), QString::fromUtf16(c.text));
-        EXPECT_EQ(f->lblKIJO->palette().color(QPalette::Window) != QColor(Qt::white), c.green);
+        const Step &last = c.steps.constLast();
+        EXPECT_EQ(want.A, last.A);
+        EXPECT_EQ(want.B, last.B);
+        EXPECT_EQ(want.C, last.C);
 
         // The stored values keep the chosen position; only the score has the bonus.
         TItemValues v;
         f->CollectItemValues(v);
         EXPECT_EQ(v.A, A);
         EXPECT_EQ(v.B, B);
+        EXPECT_EQ(v.C, C);
     }
 }
 
@@ -117,6 +143,23 @@
     f->optionButton(0, 0, 2)->setDown(true);
     f->ShowTotals();
     EXPECT_EQ(f->lblAten->text(), QStringLiteral("0"));
+    expectShown(*f, 0, 0, 0, u"");
+}
+
+TEST_F(ScoringTest, ZeroButtonsTakeTheCriterionBack)
+{
+    auto f = openForm(10, 0, QDate(2015, 6, 1), 0);
+    chooseAllZero(*f);
+    for (const Click &k : {Click{0, 0, 1}, Click{0, 1, 1}, Click{1, 0, 2}, Click{1, 1, 1}})
+        choose(*f, k.g, k.i, k.p);
+    expectShown(*f, 2, 3, 0, u"基準以上");
+    // B keeps its points, but 2014 needs both thresholds.
+    f->bbtnAzero->click();
+    EXPECT_EQ(down(*f, 0, 0), 0);
+    EXPECT_EQ(down(*f, 0, 1), 0);
+    expectShown(*f, 0, 3, 0, u"");
+    f->bbtnBzero->click();
+    expectShown(*f, 0, 0, 0, u"");
 }
 
 TEST_F(ScoringTest, ZeroButtonsSetTheirGroup)
